The Pug and Jade import scan loses included files when the include carries a filter whose options contain a space. For `include:markdown-it(linkify, breaks) article.md`, the name looked up begins in the middle of the options, so `article.md` gets no import record and the link between the two files is missing.

Please make such includes resolve to the file they name when the options sit on the statement's own line. This should also work with quoted option values and several chained filters. Includes that scan correctly today must give the same results.

After recognising a keyword, the Pug scan skips to the first space or tab and treats what follows as the path. The comment there already promises that an attached filter is passed over: `include:markdown-it notes.md` leaves `notes.md`. That holds while the filter is a bare name, or has options without blanks. It fails once the options contain a blank, because the loop tests only `isSpaceOrTab` and has no notion of parentheses. Option lists are commonly written with a space after the comma, so this is ordinary syntax rather than a corner case.

Take `include:markdown-it(linkify, breaks) article.md`. Today `k` stops on the space after `linkify,`, so the statement text starts at `breaks) article.md`. Whatever cleaning follows, the word `breaks` stays in front of the real name, and the lookup probably finds no file. With the new code the space inside the parentheses is passed over, `k` stops on the space after `)`, and the text starts at `article.md`. For `include:markdown-it notes.md` both versions stop on the same space.

I want a small function that walks from the colon and returns the blank separating the filters from the path. It keeps a parenthesis depth and accepts a blank only at depth zero. Square brackets and braces need no counting of their own, since they appear inside the parentheses. In `include:babel(presets=['a', 'b']) app.js` the depth is still one at the space after the first comma, so the walk goes on and leaves `app.js`. Chained filters need nothing extra: after the first list closes, the depth is back at zero and the walk continues through the next filter name.

Quoted values need care, because a parenthesis inside a string must not change the depth. With `include:wrap(open='(') page.html`, plain counting would never close the list. Inside the options I therefore jump over quoted text as a unit, honouring backslash escapes so that an escaped quote does not end the string. Backticks count as quotes too, since option values are JavaScript expressions. Outside parentheses quotes keep no special meaning, so a quoted path after the filter is left alone.

A simpler idea is to take the last word on the line as the path, but that breaks file names containing spaces, which the current skip leaves whole. Another is to make the existing loop count parentheses for any keyword. Keywords are matched anywhere in the text, so that would also change what happens with prose such as `includes(see below)`. Requiring the exact text `include:` before the new walk limits the change to statements that really have a filter, and `xtends` never enters it.

The remaining risk is an option list that never closes. If the walk could run on, one stray parenthesis might swallow the includes below it. I stop the walk at the end of the line, and both helpers share one test for that, which also covers the terminator and so keeps reads in bounds. When the line ends before a separating blank turns up, the function returns `nullopt` and the old skip runs from the keyword as it does now. For `include:md(a, b` the scan still stops after `a,`, exactly as today. An include with closed options but no path on its line takes the same fallback, so it cannot consume the following line in a new way.

The old loop can stay as it is. When the walk succeeds, `k` is already on a blank and the loop ends at once; otherwise it starts from `i` as before. The check for the terminator after it also keeps its meaning. The linker uses the Pug and Jade entry points alike, and both should gain the behaviour, since the scan appears to serve both dialects; neither signature changes.

A test should pin one include with a spaced option list, one with a parenthesis and an escaped quote inside a string, and one with two chained filters, each expecting a record for the named file with only that name as the written path. It should also hold an unclosed list followed by a plain include on the next line, which must still be found, and the bare filter form, whose result must not move.

@@ -36,6 +36,22 @@
 // Line breaks don't count as blanks here, so a loop that skips blanks stops at the end of its
 // line.
 bool isSpaceOrTab(Byte c) { return c == ' ' || c == '\t'; }
+
+// The terminator counts too, so a scan bounded by this test stays on its line and in bounds.
+bool isLineEnd(Byte c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// With k on an opening quote, gives the position just past the closing one, or the end of the line
+// when the quote is never closed there.
+std::size_t pastQuotedText(const Text& t, std::size_t k) {
+    const Byte quote = t[k];
+    ++k;
+    while (!isLineEnd(t[k]) && t[k] != quote) {
+        // An escaped byte can't close the quote.
+        if (t[k] == '\\' && !isLineEnd(t[k + 1])) ++k;
+        ++k;
+    }
+    return t[k] == quote ? k + 1 : k;
+}
 
 // Text made only of trimmed characters comes back empty, because the b < e guards stop both scans
 // where they meet; callers test for that to drop blank names.
@@ -392,6 +408,27 @@
 
 namespace {
 
+// With k on the colon after "include", gives the position of the blank between the filters and the
+// path. Blanks inside a filter's options don't count: ":markdown-it(linkify, breaks) notes.md"
+// gives the blank before "notes.md". Returns nullopt when the line ends first, as it does when the
+// options are never closed.
+std::optional<std::size_t> endOfIncludeFilters(const Text& t, std::size_t k) {
+    std::size_t depth = 0;
+    while (!isLineEnd(t[k])) {
+        const Byte c = t[k];
+        if (depth == 0 && isSpaceOrTab(c)) return k;
+        // Option values are JavaScript expressions, so backticks quote as well.
+        if (depth > 0 && (isQuote(c) || c == '`')) {
+            k = pastQuotedText(t, k);
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        ++k;
+    }
+    return std::nullopt;
+}
+
 // Serves both dialects; jade picks the extension to append and which extensions count as
 // templates. Keywords are matched anywhere in the text, so ordinary prose can trigger a lookup,
 // and only the existence check decides whether it becomes a record.
@@ -490,8 +527,13 @@
             continue;
         }
         // Skips the rest of the keyword up to the first blank, including an attached filter:
-        // "include:markdown-it notes.md" leaves "notes.md".
+        // "include:markdown-it notes.md" leaves "notes.md". Filter options may contain blanks of
+        // their own, so the end of the filters is looked for first; without one, the plain skip
+        // starts at the keyword.
         std::size_t k = i;
+        if (t.matches(i, "include:")) {
+            if (auto filtersEnd = endOfIncludeFilters(t, i + 7)) k = *filtersEnd;
+        }
         while (t[k] != 0 && !isSpaceOrTab(t[k])) ++k;
         if (t[k] == 0) break;
         buffer.clear();
